The four amounts of the surface panel (ambient, emissive, specular and transparency) start out with their factory values, but once one has been changed, the panel names that value nowhere and its rows offer no way back to it. Users have to remember the number and type it. Let the user take a single amount back to its default from the context menu of that amount's label and slider. The menu entry should name the default value, be greyed out while the field already shows it, and count as an ordinary edit of that attribute.

ConnectAmounts gives each amount field the text from FactoryText when the panel is built, and after that the factory text is not used again in this loop. The slider gets its range from OfferRange and its tool tips from TellOtherNames, and LinkSlider ties it to the field. None of these calls lets the user return one amount to where it started. The form also has a reset button whose click goes out as ResetPressed, but that signal names no attribute, so it probably concerns far more than one amount.

The loop already has almost everything the feature needs: the field, the slider and the attribute of each row. What is missing is the label, which is a natural place to right-click because it names the amount. So Row gets a label member, and each of the four entries names its own. Specular is the one irregular case, because its label is called lblSpecularHighlighting and not lblSpecular. I store the label as a plain QWidget reference, since setting a context menu policy and adding an action need nothing more specific.

For the menu I use one QAction per row and Qt::ActionsContextMenu on both the label and the slider. Qt then builds the menu from the widget's actions, so I need neither an event filter nor a slot declared in the class. Sharing one action between the two widgets also means that its enabled state has to be maintained only once. The action is a child of the field, so it lives exactly as long as the field whose text it changes. A double click on the label would take less code to use but would be hard to discover, and it could destroy a value by accident.

I leave the text field's own context menu alone. A QLineEdit already shows a standard menu with cut, copy and paste there, and switching the field to ActionsContextMenu would replace that menu. Adding one entry to it would mean fetching the standard menu with createStandardContextMenu and showing it from a handler of our own, which is not worth it when the label and the slider of the same row are available. The slider can also take the keyboard focus in ordinary Qt use, so the menu key should reach the entry there as well.

Triggering the action calls setText with the factory text on the field, which is the same call that initialises the row. The field is the storage of the linked pair, so the slider follows through LinkSlider, and the existing textChanged connection treats the change as it treats typing. The result is one Edited signal with the right attribute, with no second path for resets. I do not run this through m_trap, because the handler only sets a text, and the amount connection next to it does not use the trap either.

Take the ambient row and assume that its factory text is 60, which matches the default of the material record. If the user has typed 85, a right click on the slider offers nothing from this row today, and he has to know that 60 is the number to type. With the change, the label and the slider offer "Reset to Default (60)". Choosing it puts 60 into the field, and Edited goes out for Attribute::Ambient.

Now take a field that holds "abc", which AmountField accepts as text but marks as invalid. The comparison that enables the action is between texts, so "abc" differs from "60", the entry is available, and choosing it leaves a valid number. Had I compared AmountField::Value instead, the entry could be greyed out while the field shows nonsense, because Value keeps the last whole number. A text such as "060" also counts as different, and the reset turns it into "60". That is harmless.

The enabled state is computed once when the action is made and again on each textChanged of the field. Values set by program through setText are covered too, because textChanged fires for them as well. A caller that blocked the field's signals would leave the state stale, but it would also cut off the connection that reports edits, so I consider that unlikely. The raytrace code disables the amounts through SetAmountsEnabled when they are not editable. Qt does not deliver context menu events to disabled widgets, so the entry cannot be reached then.

A test should build the panel, change each field in turn and trigger the action found on its label. It should check that the field shows its factory text, that the slider agrees, and that Edited is emitted exactly once with the attribute of that row. It should check the specular row by name, since its label breaks the naming pattern. It should also pin down that the action is disabled on a fresh panel, enabled after a change or an invalid text, and disabled again after the reset, and that label and slider carry the same action.

@@ -1,7 +1,8 @@
 /*
  * Builds the surface panel of the material editor: a colour field and four amount rows, each a
  * text field linked to a slider. Edits in any of them are re-emitted as Edited, carrying the
- * attribute they touched.
+ * attribute they touched. The context menu of an amount's label and slider takes that amount back
+ * to its factory text, which is an edit like any other.
  */
 #include "material/SurfacePanel.h"
 
@@ -13,7 +14,38 @@
 #include "record/Schema.h"
 #include "ui_SurfacePanel.h"
 
+#include <QAction>
+
+#include <array>
+#include <initializer_list>
+
 namespace CorvexMaterial {
+
+namespace {
+
+/// The context menu of each of the widgets offers to give the field its attribute's factory text
+/// again. The field itself keeps the usual menu of a text box.
+void OfferFactoryText(AmountField& field, Attribute attribute,
+                      std::initializer_list<QWidget*> widgets)
+{
+    const QString factory = QString::fromUtf8(FactoryText(attribute));
+    // One action for all the widgets; it goes with the field that it changes.
+    auto* reset = new QAction(SurfacePanel::tr("Reset to Default (%1)").arg(factory), &field);
+
+    // Texts are compared, not numbers, so that a text that is no number can be reset too.
+    const auto update = [&field, reset, factory] { reset->setEnabled(field.text() != factory); };
+    update();
+    QObject::connect(&field, &QLineEdit::textChanged, reset, update);
+    QObject::connect(reset, &QAction::triggered, &field,
+                     [&field, factory] { field.setText(factory); });
+
+    for (QWidget* widget : widgets) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 SurfacePanel::SurfacePanel(const Trap& trap, Choosers& choosers, QWidget* parent)
     : QWidget(parent), m_trap(trap), m_choosers(choosers),
@@ -49,20 +81,24 @@
     struct Row {
         AmountField& field;
         QSlider& slider;
+        QWidget& label;
         Attribute attribute;
     };
     // Each Row holds references to widgets owned by m_ui, paired with the attribute they edit.
     const std::array rows{
-        Row{*m_ui->txtAmbient, *m_ui->sldAmbient, Attribute::Ambient},
-        Row{*m_ui->txtEmissive, *m_ui->sldEmissive, Attribute::Emissive},
-        Row{*m_ui->txtSpecular, *m_ui->sldSpecular, Attribute::Specular},
-        Row{*m_ui->txtTransparency, *m_ui->sldTransparency, Attribute::Transparency},
+        Row{*m_ui->txtAmbient, *m_ui->sldAmbient, *m_ui->lblAmbient, Attribute::Ambient},
+        Row{*m_ui->txtEmissive, *m_ui->sldEmissive, *m_ui->lblEmissive, Attribute::Emissive},
+        Row{*m_ui->txtSpecular, *m_ui->sldSpecular, *m_ui->lblSpecularHighlighting,
+            Attribute::Specular},
+        Row{*m_ui->txtTransparency, *m_ui->sldTransparency, *m_ui->lblTransparency,
+            Attribute::Transparency},
     };
     for (const Row& row : rows) {
         row.field.setText(QString::fromUtf8(FactoryText(row.attribute)));
         OfferRange(row.slider, row.attribute);
         TellOtherNames(row.slider, row.attribute);
         LinkSlider(row.slider, row.field);
+        OfferFactoryText(row.field, row.attribute, {&row.label, &row.slider});
         // row is captured by value because rows is a local array that is gone when this method
         // returns; the copy's references still name the widgets.
         connect(&row.field, &QLineEdit::textChanged, this,
